Alert records accept dates that the stored history cannot represent. An invalid QDateTime passed as an acknowledgement makes state() report acknowledged, overwrites a good date in _copy, and is written as a number. A valid date beyond kMaxDateMs is written as it stands, although decoding rejects it and the alert is lost. An invalid acknowledgement or dismissal date should count as missing in state(), _copy and toJson. An invalid "at" should be written as 0, also in dismissal entries. Dates out of range should be written as the nearest accepted value, so that encoded alerts decode with the same state.

The underlying problem is that reading and writing disagree about what a date is. On the way in, dateFromMs accepts only values within plus or minus kMaxDateMs, which is 8640000000000000, and throws DecodeError for anything beyond. On the way out, toJson and dateOrNull pass whatever QDateTime they hold to dateToMs and store the result. Nothing in those lines asks whether the date is valid or whether the reader will take the number back.

The first half of the problem is the invalid date. The two optional members use an empty std::optional for "no date", but QDateTime has its own such value, the default-constructed one. A QDateTime converts implicitly to std::optional<QDateTime>, so a caller who passes QDateTime() to _copy gets an engaged optional with nothing useful inside. The present code tests only whether the optional is engaged, in dateOrNull, in _copy and in state().

Take a record with requiresAck true and neither date set. Its state is waiting. After _copy(QDateTime(), std::nullopt), the present lines move the invalid date into acknowledgedAt, and state() returns acknowledged for an alert that has no acknowledgement time. If the record already carried a good acknowledgement date, that date is overwritten, which contradicts the comment saying that dates can be set through this copy but never cleared. toJson then writes a number for the invalid date, so after a reload it would look like a real acknowledgement.

With the new lines, the same call leaves acknowledgedAt as it was. The record without an acknowledgement stays waiting, and the record with a good date keeps it. If somebody assigns an invalid date to the public member directly, bypassing _copy, state() still answers waiting and toJson writes null. The live record and the reloaded one therefore agree.

The second half is range. QDateTime can hold instants far beyond kMaxDateMs. For a record whose at is 8640000000000001 milliseconds after the epoch, the present toJson writes exactly that number, assuming dateToMs is the plain conversion its declaration suggests. When the text is read back, dateFromMs refuses the value, and the comment at the top of the file says what follows: a bad element is dropped and disappears at the next write. One millisecond too many costs the whole alert, including its title and body. With the new lines the stored number is 8640000000000000, which the reader accepts.

I considered writing null for an out-of-range optional date as well, since that would also be readable. It would be wrong for acknowledgedAt, because an alert that requires acknowledgement would return to waiting after a restart even though somebody had acknowledged it. Holding the value at the nearest limit loses only some precision in an absurd timestamp and keeps the fact that matters. An invalid date carries no such fact, so null is right there.

The at member needs a different answer for an invalid date, because it is not optional and has no empty form. The decoder already gives a missing time the value 0, so I write 0 for an invalid at. I want the reader's fallback and the writer's substitute to share one named constant, because two separate zeros could drift apart. The constant's value is the 0 that fromJson passes today, so decoding gives the same results as before.

Another route would be to make the decoder tolerate out-of-range numbers. I reject it because fromJson is declared to throw DecodeError for unusable members, and callers and tests probably rely on that strictness. Relaxing it would also do nothing for the invalid date that state() misreads in memory. Making toJson throw is no better, since one odd record could then stop the whole list from being saved. Repairing the value at the point of writing touches neither contract.

I put the two rules into small helpers in the anonymous namespace. One answers whether an optional holds a valid date, and it serves dateOrNull, _copy and state(). The other turns a date into the number to store, and it serves dateOrNull, the at member in toJson, and dismissalEntry. The dismissal queue belongs in this change because dismissalEntry writes its at with the same unguarded dateToMs call, and an entry holding a number that is not a date is no more useful than such a record. The range check needs std::clamp, hence the algorithm header.

The order of the checks in state() must not move. A record that requires acknowledgement and has only a dismissal date still reports waiting, and a record with both dates still reports acknowledged. For records whose dates are all valid and within range, the output is the same as today: an acknowledgement at 1767225600005 is far inside the limit and is written unchanged. Both date keys are still always present and in the same order, so saved histories need no migration.

One consequence should be accepted knowingly. A record with an out-of-range date does not compare equal to its reloaded form, because the date has been pulled to the limit. That is still better than having no record to compare. I leave the in-memory value alone in _copy when it is valid but too large, since state() only needs to know that the date exists, and the range is a property of the stored form.

Tests should pin down both halves. For invalid dates, _copy(QDateTime(), std::nullopt) should leave a waiting record waiting and an acknowledged record with its old date, and an invalid dismissedAt on a record without requiresAck should give none. For range, encodeList followed by decodeList should keep records whose at or acknowledgedAt lies one millisecond beyond either limit, with the same state(). Values exactly at plus and minus 8640000000000000 should pass through untouched. An invalid at should be written as 0 both by toJson and by dismissalEntry.

@@ -3,9 +3,13 @@
  * and the JSON text the store keeps. List decoding is forgiving: unreadable text yields an empty
  * list and a bad element is dropped. Encoding writes every record it is given, so a skipped
  * element disappears at the next write. A record's state is not stored but derived from its
- * acknowledgement flag and its two optional dates.
+ * acknowledgement flag and its two optional dates, where an invalid date counts as missing. Dates
+ * are always written within the range the decoder accepts, so an encoded record decodes again with
+ * the same state.
  */
 #include "models/alert_record.h"
+
+#include <algorithm>
 
 #include "models/ring_event.h"
 
@@ -23,11 +27,32 @@
     return dateFromMs(*ms);
 }
 
-// Writes JSON null for a missing date, so toJson always emits both date keys and fromJson reads
-// them back as absent.
+// Stands for a record's time when there is none: the decoder's fallback for a missing "at", and
+// what the encoder writes for an invalid one.
+constexpr qint64 kMissingTimeMs = 0;
+
+// True when there is a date and it is valid. A default-constructed QDateTime converts to an engaged
+// optional, so looking at the optional alone would take it for a date.
+bool hasDate(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid();
+}
+
+// The milliseconds to store for a date. dateFromMs rejects values beyond kMaxDateMs, which would
+// cost the whole record at the next read, so such a date is held at the nearest limit.
+qint64 storedMs(const QDateTime &date)
+{
+    if (!date.isValid())
+        return kMissingTimeMs;
+    return std::clamp(dateToMs(date), -kMaxDateMs, kMaxDateMs);
+}
+
+// Writes JSON null for a missing or invalid date, so toJson always emits both date keys and
+// fromJson reads them back as absent. A date out of range is still written as a date: null would
+// turn an acknowledged record back into a waiting one.
 Json dateOrNull(const std::optional<QDateTime> &date)
 {
-    return date ? Json(dateToMs(*date)) : Json(nullptr);
+    return hasDate(date) ? Json(storedMs(*date)) : Json(nullptr);
 }
 
 // The stored list text as an array; none when it is absent, not JSON or not an array.
@@ -68,8 +93,9 @@
     r.chime = strictString(json, "chime", QString());
     r.title = strictString(json, "title", QString());
     r.body = strictString(json, "body", QString());
-    // The strict readers are given 0 as the time default and "rang" as the outcome default.
-    r.at = dateFromMs(strictInt(json, "at", 0));
+    // The strict readers are given kMissingTimeMs as the time default and "rang" as the outcome
+    // default.
+    r.at = dateFromMs(strictInt(json, "at", kMissingTimeMs));
     r.outcome = strictString(json, "outcome", QStringLiteral("rang"));
     r.replay = trueOnly(json, "replay");
     r.requiresAck = trueOnly(json, "requiresAck");
@@ -85,7 +111,7 @@
     j["chime"] = toStd(chime);
     j["title"] = toStd(title);
     j["body"] = toStd(body);
-    j["at"] = dateToMs(at);
+    j["at"] = storedMs(at);
     j["outcome"] = toStd(outcome);
     j["replay"] = replay;
     j["requiresAck"] = requiresAck;
@@ -98,11 +124,11 @@
                                std::optional<QDateTime> dismissed) const
 {
     // Dates can be set through this copy but never cleared, since an absent argument keeps the
-    // current value.
+    // current value. An invalid date is treated as absent, so it cannot overwrite a good one.
     AlertRecord r = *this;
-    if (acknowledged)
+    if (hasDate(acknowledged))
         r.acknowledgedAt = std::move(acknowledged);
-    if (dismissed)
+    if (hasDate(dismissed))
         r.dismissedAt = std::move(dismissed);
     return r;
 }
@@ -110,12 +136,15 @@
 AlertState AlertRecord::state() const
 {
     // The checks run in order: a record that needs acknowledgement stays waiting even if
-    // dismissedAt is set, and one with both dates reports acknowledged.
-    if (requiresAck && !acknowledgedAt)
+    // dismissedAt is set, and one with both dates reports acknowledged. The members can be assigned
+    // directly, so an invalid date is ruled out here too; toJson writes it as null, and the state
+    // must be the same before and after a reload.
+    const bool isAcknowledged = hasDate(acknowledgedAt);
+    if (requiresAck && !isAcknowledged)
         return AlertState::waiting;
-    if (acknowledgedAt)
+    if (isAcknowledged)
         return AlertState::acknowledged;
-    if (dismissedAt)
+    if (hasDate(dismissedAt))
         return AlertState::dismissed;
     return AlertState::none;
 }
@@ -174,6 +203,7 @@
 {
     Json j = Json::object();
     j["id"] = toStd(id);
-    j["at"] = dateToMs(at);
+    // The same rule as for a record's time: always a number that reads back as a date.
+    j["at"] = storedMs(at);
     return j;
 }
